The setup tests should check that completing a setup twice is harmless. Today the second completion is run for the already full setup file, its result is ignored, and that file needs no defaults in the first place. So no test shows that defaults which completion added are found again, either in memory or after saving and loading. Duplicate ports or lost user values would go unnoticed. Please cover repeated completion for every existing case, loading the saved file again wherever a case saves one. Also cover a new setup whose defaults the user has changed.

complete_setup runs on a setup document and adds whatever it lacks, so a user's setup probably passes through it again each time the file is opened. The first run adds defaults, the file is saved, and a later run meets those defaults as ordinary elements. The function is only safe if that later run recognises them. That property is what I want the tests to pin down.

The present tests come close in one place. The test that loads setup_full.xml calls complete_setup a second time, then saves and compares the bytes with the fixture. That proves nothing is added, but the returned struct is thrown away, so a second run that chose another port would pass. The fixture is also complete from the start: both ports and a station are there, so the second run never has to find an element that the first run created.

The other cases are the more interesting ones, because there completion does real work. The new setup gets its COM1 port and its data_bin path from the defaults, and its test ends after checking these through xmllint. The old file's test ends after counting seven elements, and each row of the table ends with a similar count. At that point the document and the struct from the first run are still at hand, so the repeat can be checked there at little cost.

I use one small helper for the repeat in memory. It takes the document and the struct from the first run, remembers the text form, completes again, and compares all six pointers and then the text. Comparing addresses is right here because both runs work on the same tree. A change made through the struct has to reach the saved file, so a second run that hands out a different element is wrong even if that element has the same attributes. The text comparison catches anything added that the struct does not show.

The repeat after a load needs a second helper, because the elements then belong to another tree and their addresses say nothing. I load the saved file into a fresh myXMLdocument, take its text, complete it, and require the text to be unchanged. Then I compare each of the six chosen elements with its counterpart through xml_element_text, which gives an element and everything below it in the file form. For COMPORTS and STATIONS that covers the children too, and for the two ports it shows that the same port was chosen.

I could instead repeat complete_setup inside each test and compare a port or two by hand, as the setup_full.xml test does for its first run. That would spread up to six pointer comparisons over five tests, and some of them would soon check less than others. A single round trip that only loads the file would not do either. It would miss a second run in memory that returns different elements, since addresses can only be compared within one tree.

One further case is missing, and it deserves its own test: a default that the user has since changed. I start from an empty SETUP root, complete it, set the path of el_path_bin to e:\bin and the port of el_com_direct to COM9, and add a STATION below el_stations. Completing again must leave all three as they are. The declared behaviour of complete_setup is that it alters nothing it found, and a changed default is simply something it finds.

Consider a faulty completion that recognises the direct port by its default port name instead of its type. With the present tests a new setup still gets COM1 and the full file is the only one completed twice, so a changed default never comes up. In the new test the port is COM9 when the second run starts. The faulty version would append another COM1 port and return that one, so both the el_com_direct comparison and the text comparison would fail. With the program as declared, the type is still direct, the same element comes back, and the text before and after is equal.

For the document without a root the same helper applies without special treatment. The first run gives six nulls and an empty text, and the second must do the same, so null is compared with null and "" with "". No file is saved in that test, so there is nothing to load again, and I call only the in-memory helper there.

In the setup_full.xml test the helper takes the place of the bare second call. It still completes the document once more before the save, so the byte comparison with the fixture keeps its meaning and gains the check on the returned elements. In the other tests I put the repeats after the existing checks, so those checks see the result of the first run alone.

The load inside the helper can fail, and then the completion has no root to work on. ASSERT_NE is usable there because the helper returns void, and it leaves the helper only, with the reason from error() in the message. Under the table's loop the remaining rows still run. I compare the loaded text with itself before and after completion rather than with a fixed string, so the helper makes no assumption about line ends or about which setup it was given.

The changed setup is also read with xmllint, since the comment at the top of the file promises that for each saved result. There I only check that the last element is SETUP/STATIONS/STATION, so this test needs no element count of its own. The top comment gains a sentence about the repeated completion, so the next person who adds a case knows to include it. Only the tests change, and all the functions they use are already declared in the headers the tests include.

@@ -5,7 +5,8 @@
  * what was chosen and the text form to see what was added. Except for the document without a root,
  * each result is also saved and read back with xmllint, so that a mistake shared by the library's
  * own reader and writer would show. Saved lines end in CR LF, which lf_lines evens out before
- * texts are compared.
+ * texts are compared. Each result is also completed a second time, and each saved file is loaded
+ * and completed again: completion has to find what it added before and not add it twice.
  */
 #include "app/setup.h"
 
@@ -41,6 +42,36 @@
         EXPECT_NE(document.load_text(xml.data(), xml.size(), "setup.xml"), nullptr) << document.error();
     }
 };
+
+// Completes a document again that gave the elements of first. The second run must choose the very
+// same elements, those that the first run added included, and leave the text as it is.
+void expect_still_complete(myXMLdocument& document, const setup_elements& first) {
+    const std::string before = document.text();
+    const setup_elements again = complete_setup(document);
+    EXPECT_EQ(again.el_path_bin, first.el_path_bin);
+    EXPECT_EQ(again.el_path_xml, first.el_path_xml);
+    EXPECT_EQ(again.el_comports, first.el_comports);
+    EXPECT_EQ(again.el_stations, first.el_stations);
+    EXPECT_EQ(again.el_com_direct, first.el_com_direct);
+    EXPECT_EQ(again.el_com_modem, first.el_com_modem);
+    EXPECT_EQ(document.text(), before);
+}
+
+// Loads the file that the document of saved was written to and completes it. The elements belong
+// to another tree here, so they are compared by their text form and not by address.
+void expect_complete_when_loaded(const temp_file& file, const setup_elements& saved) {
+    myXMLdocument document(nullptr);
+    ASSERT_NE(document.load(file.c_str()), nullptr) << document.error();
+    const std::string before = document.text();
+    const setup_elements setup = complete_setup(document);
+    EXPECT_EQ(document.text(), before);
+    EXPECT_EQ(xml_element_text(setup.el_path_bin), xml_element_text(saved.el_path_bin));
+    EXPECT_EQ(xml_element_text(setup.el_path_xml), xml_element_text(saved.el_path_xml));
+    EXPECT_EQ(xml_element_text(setup.el_comports), xml_element_text(saved.el_comports));
+    EXPECT_EQ(xml_element_text(setup.el_stations), xml_element_text(saved.el_stations));
+    EXPECT_EQ(xml_element_text(setup.el_com_direct), xml_element_text(saved.el_com_direct));
+    EXPECT_EQ(xml_element_text(setup.el_com_modem), xml_element_text(saved.el_com_modem));
+}
 
 } // namespace
 
@@ -77,6 +108,30 @@
               std::make_pair(std::string("description"), std::string("cable connection")));
     EXPECT_EQ(elements[4].attributes[1], std::make_pair(std::string("port"), std::string("COM1")));
     EXPECT_EQ(elements[1].attributes[0].second, "c:\\quenborne\\data_bin");
+
+    expect_still_complete(document, setup);
+    expect_complete_when_loaded(file, setup);
+}
+
+TEST(AppSetup, CompletingAgainKeepsChangedDefaults) {
+    myXMLdocument document("SETUP");
+    setup_elements setup = complete_setup(document);
+    // A default is only a first value: once the user has changed it, the element still counts as
+    // found, and completion neither puts the old value back nor adds a second element.
+    xml_set_attr(setup.el_path_bin, "path", "e:\\bin");
+    xml_set_attr(setup.el_com_direct, "port", "COM9");
+    xml_add_element(setup.el_stations, "STATION");
+    expect_still_complete(document, setup);
+    EXPECT_STREQ(xml_attr(setup.el_path_bin, "path"), "e:\\bin");
+    EXPECT_STREQ(xml_attr(setup.el_com_direct, "port"), "COM9");
+    EXPECT_STREQ(xml_name(xml_first_element(setup.el_stations)), "STATION");
+
+    temp_file file("changed-setup.xml");
+    ASSERT_FALSE(document.save(file.c_str())) << document.error();
+    std::vector<xmllint_element> elements = xmllint_elements(file.path());
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.back().path, "SETUP/STATIONS/STATION");
+    expect_complete_when_loaded(file, setup);
 }
 
 TEST(AppSetup, DocumentWithoutRootGivesNothing) {
@@ -91,6 +146,7 @@
     EXPECT_EQ(setup.el_com_direct, nullptr);
     EXPECT_EQ(setup.el_com_modem, nullptr);
     EXPECT_EQ(document.text(), "");
+    expect_still_complete(document, setup);
 }
 
 TEST(AppSetup, CompletedFileIsWrittenBackUnchanged) {
@@ -106,10 +162,11 @@
     EXPECT_STREQ(xml_name(xml_first_element(setup.el_stations)), "STATION");
 
     // completing again adds nothing, and the file comes back byte for byte
-    complete_setup(document);
+    expect_still_complete(document, setup);
     temp_file file("full-setup.xml");
     ASSERT_FALSE(document.save(file.c_str())) << document.error();
     EXPECT_EQ(read_file(file.path()), read_file(data_path("setup_full.xml")));
+    expect_complete_when_loaded(file, setup);
     std::vector<xmllint_element> elements = xmllint_elements(file.path());
     ASSERT_EQ(elements.size(), 13u);
     EXPECT_EQ(elements[8].path, "SETUP/STATIONS/STATION");
@@ -143,6 +200,8 @@
         "    <PATH_DATA_XML path=\"c:\\quenborne\\data_xml\" />\n"
         "</OSTREL_SETUP>\n");
     EXPECT_EQ(xmllint_elements(file.path()).size(), 7u);
+    expect_still_complete(document, setup);
+    expect_complete_when_loaded(file, setup);
 }
 
 TEST(AppSetup, CompletionFindsWhatItUsesAndAddsTheRest) {
@@ -227,5 +286,7 @@
         for (size_t at = 0; at < row.completed.size(); at = row.completed.find('\n', at) + 1)
             if (row.completed.compare(row.completed.find_first_not_of(' ', at), 2, "</") != 0) ++elements;
         EXPECT_EQ(xmllint_elements(file.path()).size(), elements);
+        expect_still_complete(document, setup);
+        expect_complete_when_loaded(file, setup);
     }
 }
